When scaled_window_probe finds a control whose screen pixels are not its own rendering, it prints only two counts. Nobody can tell from them where or how the control looks wrong. For each mismatch line, please leave pictures in the output folder of what the screen shows, what the control paints and which compared pixels differ, separately for the main state and the About panel. The printed lines must stay unchanged.

ReportControls already has everything needed to explain a mismatch, but throws it away. For each control it holds `seen`, the cut from the screenshot, and `own`, the control as the window draws it. It compares them pixel by pixel and adds the outcome to `differing`. After that, only the name and two counters reach the output. A shifted edge, a wrong colour and a blurred caption can all give the same numbers, and reproducing the picture means running at the same scale factor again.

I keep the mismatch line as it is, because scaled_window_test probably parses standard output and an extra field or a new kind of line could upset it. The output folder is the better channel, since main already saves screen-block.png and bitmap-block.png there. ReportControls therefore takes the start of a file path and writes three PNG files inside the existing mismatch branch. I considered saving the whole screenshot instead, but it would show neither the control's own rendering nor which pixels were compared. That second point matters because the loop skips pixels that are covered or not opaque. A reader comparing the two pictures by eye would otherwise chase differences that the probe deliberately ignores. The third picture therefore shows skipped pixels black, compared pixels that agree grey, and differing ones red.

Take a control of 40 by 20 logical pixels at ratio 2, fully opaque and uncovered, with three wrong pixels. Today it yields "mismatch Button_Pause 3 3200" and nothing more. With the change the same line appears, and mismatch-main-Button_Pause-screen.png, -own.png and -differing.png lie in the folder, the last with three red pixels on grey. The branch also fires when only the sizes disagree. If `own` is 49 by 30 and the screen rectangle is 50 by 30, with the shared pixels equal, the line reports 0 of 1470, which looks contradictory. The saved pictures then have different widths, which explains it. The difference picture takes the size of `own`, because that is what the loop walks over. Pixels of `own` that lie beyond `seen` count as differing, as they do now, and come out red.

ReportControls runs once for the main state and once with the About panel open, and many controls are probably visible in both. Without the state in the file name, the second report would overwrite the pictures of the first, so main passes a different path start for each call. Both screenshots are taken before their report begins, so the time spent writing files cannot alter what is compared. A run without mismatches writes no additional files. Pictures from an earlier run into the same folder are not cleared, so the printed lines remain the authority on what failed.

A test should pin down that the counts and the mismatch condition are the same as before. The files themselves can be checked by making one control paint differently on the screen than in `grab()`: its three pictures should appear under the right state, and the number of red pixels should equal the first count in the line. The comment at the top of the file lists what is written to the folder, so it has to name the new pictures too.

@@ -9,7 +9,9 @@
 //   mismatch NAME DIFFERING OF     a control whose screen pixels are not its own rendering
 // It runs twice, with the main state and with the About panel open. Written to the folder given:
 // screen-block.png (the picture block as the screen shows it) and bitmap-block.png (the same
-// block of the atom image's bitmap). scaled_window_test starts it at two scale factors.
+// block of the atom image's bitmap). Each mismatch line adds three pictures of its control,
+// mismatch-STATE-NAME-screen.png, -own.png and -differing.png, STATE being main or about.
+// scaled_window_test starts it at two scale factors.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -101,8 +103,12 @@
 }
 
 // Every visible named control: its rectangle, and whether the screen shows there exactly what the
-// control paints itself, wherever that is opaque and not covered.
-void ReportControls(const TForm_Main& form, const QImage& shot, qreal ratio) {
+// control paints itself, wherever that is opaque and not covered. Where it does not, three
+// pictures are saved under paths that begin with pictures and the control's name: what the screen
+// shows, what the control paints, and the comparison (black: not compared, grey: equal, red:
+// differing).
+void ReportControls(const TForm_Main& form, const QImage& shot, qreal ratio,
+                    const QString& pictures) {
   QList<const QWidget*> controls{&form};
   for (const QWidget* child : form.findChildren<const QWidget*>()) {
     if (!child->objectName().isEmpty() && !child->objectName().startsWith(QLatin1String("qt_"))) {
@@ -124,16 +130,25 @@
     const QImage seen = shot.copy(rect);
     long opaque = 0;
     long differing = 0;
+    QImage comparison(own.size(), QImage::Format_RGB32);
+    comparison.fill(Qt::black);
     for (int y = 0; y < own.height(); ++y) {
       for (int x = 0; x < own.width(); ++x) {
         if (qAlpha(painted.pixel(x, y)) != 255 || !part.contains(QPoint(int(x / ratio), int(y / ratio))))
           continue;
         ++opaque;
-        differing += x >= seen.width() || y >= seen.height() || seen.pixel(x, y) != own.pixel(x, y);
+        const bool differs =
+            x >= seen.width() || y >= seen.height() || seen.pixel(x, y) != own.pixel(x, y);
+        differing += differs;
+        comparison.setPixel(x, y, differs ? qRgb(255, 0, 0) : qRgb(128, 128, 128));
       }
     }
     if (own.size() != rect.size() || differing > 0) {
       std::printf("mismatch %s %ld %ld\n", name.constData(), differing, opaque);
+      const QString path = pictures + control->objectName();
+      seen.save(path + "-screen.png");
+      own.save(path + "-own.png");
+      comparison.save(path + "-differing.png");
     }
   }
 }
@@ -178,13 +193,13 @@
   const qreal ratio = form.devicePixelRatioF();
   std::printf("ratio %g\nworld %d %d\n", ratio, WorldWidth, WorldHeight);
   QImage shot = Screenshot(form.screen());
-  ReportControls(form, shot, ratio);
+  ReportControls(form, shot, ratio, output.filePath("mismatch-main-"));
   shot.copy(OnScreen(form.AtomImageView, PictureBlock, ratio)).save(output.filePath("screen-block.png"));
   AtomImages[0]->GetCanvas().Bitmap().copy(PictureBlock).save(output.filePath("bitmap-block.png"));
 
   form.Version1Click();
   Settle(500);
-  ReportControls(form, Screenshot(form.screen()), ratio);
+  ReportControls(form, Screenshot(form.screen()), ratio, output.filePath("mismatch-about-"));
   std::fflush(stdout);
   return 0;
 }
